The image font cache test covers only one kind of bad record: a full-length one with a wrong count. Nothing checks a record that ends too early, a font the cache has no record for, or a read with no cache process connected. These should give null, as should a record cut off in its first field, in the character-map count or halfway through. An intact record must still load in the same session after such failures. The round trip should also compare the layer's whole multiply colour, not just blue. The existing checks must stay.

The test has one bad input today. It takes the stored record, writes '\x7F' at offset 4 * 4 + 1 + 4, files the result as "damaged" and expects ReadFromCache to give null. That covers a count claiming more entries than the record holds. The record still has its full length, so nothing covers one that simply stops early. ImageFont.h promises null when the cache holds no record or a damaged one, and the "holds none" half of that promise has no check here either.

A short record reaches the reader differently from a wrong count. With a wrong count, the reader trusts a number and runs on until the data ends. With a short record, the end can fall in the middle of a plain integer, before any count is read. The cursor helpers in IpcCache.h are documented as bounded by end and as failing instead of reading past it. ReadFromCache therefore has to turn such a failure into null wherever it happens, and a few well-placed cuts check that.

I choose three cuts. A cut at 3 bytes ends inside the first field, which I take to be a four-byte integer because the offset sum starts with 4 * 4. A cut at 4 * 4 + 1 + 4 + 2, which is 23 bytes, ends inside the character-map count, since that count starts at 21. The third cut is half the record's length, so everything in the second half is missing. I could try every length up to one byte short, but that relies on the record having no unused bytes at its tail, which I would still have to check in the writer. The three cuts do not depend on that.

Take the 23-byte cut as an example. Under the present lines no such record is ever served, so a reader that accepted it and returned a half-filled font would pass. Under the new lines the server holds "cut 23" with the first 23 bytes, and the test expects null for that name. If the check fails, the message gives the number of bytes, so it is clear which cut was accepted.

The cut test also reads the intact record last, in the same session and from the same server. The present test reads the good record first and the damaged one second, so it says nothing about what a failed read leaves behind. A reader that forgot to release its view, or dropped the link on bad data, could go unnoticed. After the three refusals, the font under "fonts\\main.txt" has to come back with mAscent 7.

The intact record keeps the name "fonts\\main.txt" because that is the name the present round trip already reads successfully. The short ones get names of their own, as "damaged" does now. All of them go into mBlobs before IpcCache::Startup, because the fake server answers from its own thread and the tables should not change once a client is connected.

A guard comes before the cuts: half the record must be longer than the 23-byte cut. It stops the test when the store never arrived, since an empty record has half length 0. It also keeps the three cuts distinct and the substr calls meaningful. Without it, an empty record would put empty blobs on the server, and the test would no longer exercise the cases it names.

The missing-record case needs two reads. The first happens before any server exists, where IpcCache.h says that every call reports that nothing is cached. The second happens on a live connection to a server with an empty table. I check IsConnected before the second read, because otherwise a failed connection would give null as well and the two cases would silently become one.

The cut test needs the same font as the round trip. Copying its setup would leave two descriptions to keep in step, so the setup becomes DescribeFont, which fills a font passed in and returns its layer. The round trip still compares against layer->mRequiredTags, so the returned pointer keeps that check as it is. I pass the font by reference because the caller has to create it after LumoAppBase and let it go before the application object does.

The reads all follow one pattern: call ReadFromCache with the "ResMan" group and wrap the raw pointer at once. ReadFont holds that pattern, so each new expectation fits on one line and no returned font can leak when a check fails. The round trip uses it for back and bad too, with the same path and group as before, so those two reads ask the cache for exactly what they ask for now.

The colour check is weak in a smaller way. It looks only at mColorMult.mBlue and expects 30. A record that came back with red and green swapped, say 20, 10, 30, 40, would pass today. Comparing with Color(10, 20, 30, 40) uses Color's own equality, which covers all four channels, so that swapped result now fails while the correct one passes. The blue check is contained in the new one, so nothing is lost.

The cut offset repeats the sum that the damaged record uses. If fields are added ahead of the count, the 23-byte cut may no longer fall inside it, but it is still a short record and must still be refused, so the check stays valid and only the comment would need to move. The file's opening comment also has to change, since it says the record is served once intact and once damaged, which stops being the whole story. The production code needs no change, because these cases pin down what the headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks that an image font stored by one cache session can be read back by another. The first
  * session writes to a fake server, whose stored bytes become the records a second server hands
- * out, once intact and once damaged. The record is filled before the client starts, and the first
- * server's maps are read only after that session has ended.
+ * out: intact, damaged or cut short. The records are filled before the client starts, and the first
+ * server's maps are read only after that session has ended. Fonts without a record are read too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,10 +33,14 @@
     return server;
 }
 
-TEST(CacheRecordsTest, ImageFontsRoundTripWithLayersAndTags)
+std::unique_ptr<ImageFont> ReadFont(const std::string& path)
 {
-    LumoAppBase app;
-    ImageFont font;
+    return std::unique_ptr<ImageFont>(ImageFont::ReadFromCache(path, "ResMan"));
+}
+
+// Fills an empty font with the description the tests store; returns its only layer.
+FontLayer* DescribeFont(ImageFont& font)
+{
     font.mAscent = 7;
     font.mHeight = 9;
     FontData* data = font.mFontData;
@@ -54,6 +59,14 @@
     data->mSourceFile = "fonts\\main.txt";
     font.mTagVector = {"GLOW"};
     font.mScale = 1.5;
+    return layer;
+}
+
+TEST(CacheRecordsTest, ImageFontsRoundTripWithLayersAndTags)
+{
+    LumoAppBase app;
+    ImageFont font;
+    FontLayer* layer = DescribeFont(font);
 
     FakeCacheServer first;
     StoreSession(first, [&] { font.WriteToCache("fonts\\main.txt", "ResMan"); });
@@ -72,9 +85,9 @@
     damaged[4 * 4 + 1 + 4] = '\x7F'; // the character-map count, far beyond the record
     second.mBlobs["damaged"] = damaged;
     IpcCache::Startup();
-    std::unique_ptr<ImageFont> back(ImageFont::ReadFromCache("fonts\\main.txt", "ResMan"));
+    std::unique_ptr<ImageFont> back = ReadFont("fonts\\main.txt");
     // A damaged record must give null, not a half-filled font.
-    std::unique_ptr<ImageFont> bad(ImageFont::ReadFromCache("damaged", "ResMan"));
+    std::unique_ptr<ImageFont> bad = ReadFont("damaged");
     IpcCache::Shutdown();
     second.Join();
 
@@ -97,10 +110,51 @@
     EXPECT_EQ(cd.mImageRect, Rect(1, 2, 3, 4));
     EXPECT_EQ(cd.mKerningOffsets.at('V'), -2);
     EXPECT_EQ(cd.mWidth, 5);
-    EXPECT_EQ(l->mColorMult.mBlue, 30);
+    EXPECT_EQ(l->mColorMult, Color(10, 20, 30, 40));
     EXPECT_EQ(l->mBaseOrder, -1);
     EXPECT_NE(l->mImage.GetImage(), nullptr) << "the layer's image from the shared images";
     EXPECT_FALSE(back->mActiveListValid);
 }
 
+TEST(CacheRecordsTest, CutOffRecordsGiveNullAndTheNextReadWorks)
+{
+    LumoAppBase app;
+    ImageFont font;
+    DescribeFont(font);
+    FakeCacheServer first;
+    StoreSession(first, [&] { font.WriteToCache("fonts\\main.txt", "ResMan"); });
+    const std::string record = first.mStored["fonts\\main.txt|ImageFontAscii:ResMan"];
+    // Inside the first field, inside the character-map count and halfway through the record.
+    const size_t cuts[] = {3, 4 * 4 + 1 + 4 + 2, record.size() / 2};
+    ASSERT_GT(record.size() / 2, cuts[1]);
+
+    FakeCacheServer second;
+    for (size_t cut : cuts)
+        second.mBlobs["cut " + std::to_string(cut)] = record.substr(0, cut);
+    second.mBlobs["fonts\\main.txt"] = record;
+    IpcCache::Startup();
+    for (size_t cut : cuts)
+        EXPECT_EQ(ReadFont("cut " + std::to_string(cut)), nullptr) << cut << " bytes";
+    // The refused records must not spoil the session for an intact one.
+    std::unique_ptr<ImageFont> whole = ReadFont("fonts\\main.txt");
+    IpcCache::Shutdown();
+    second.Join();
+
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->mAscent, 7);
+}
+
+TEST(CacheRecordsTest, FontsWithoutRecordGiveNull)
+{
+    LumoAppBase app;
+    EXPECT_EQ(ReadFont("fonts\\main.txt"), nullptr) << "no cache process";
+
+    FakeCacheServer server;
+    IpcCache::Startup();
+    EXPECT_TRUE(IpcCache::IsConnected());
+    EXPECT_EQ(ReadFont("fonts\\main.txt"), nullptr) << "nothing stored";
+    IpcCache::Shutdown();
+    server.Join();
+}
+
 } // namespace
